Some shell tests promise more in their names than they check. The tutorial test says that only pages two to five appear after the short delay, but it asks for page 3 alone, and a wrongly accepted page number 1 would go unnoticed. The loading test says that the panel is hidden once, but it would accept a panel hidden before the load is done, or hidden again later. Please make these tests fail in each of those cases, without weakening any existing check, so that such a regression in the tutorial or the loader is caught.

The tutorial test is called TutorialShowsOnlyPagesTwoToFiveAfterAShortDelay, and its name makes two claims: each of the pages two to five appears after the delay, and no other number shows anything. The body supports only part of this. It calls showNextTut with 1, 6 and 3, then looks at pages[2] before and after the delay, and finally checks that the pages at indices 1, 3 and 4 are not shown.

The call with 1 is the most misleading one. StartTut runs just before it, and the test itself asserts that pages[0] is shown at that point. If showNextTut(1) wrongly showed page 1, that page would already be on the screen and nothing would change. The final loop leaves out index 0, which is correct as long as page 1 is still shown, but it also means that nothing in the test can notice a 1 that is accepted.

Here is that case with values. Suppose the range check let 1 through and page 1 was shown after 0.15 s. Under the present checks pages[2] is shown after four frames, and the pages at indices 1, 3 and 4 are not, so the test passes. If page 1 is hidden before the three calls and the whole set of shown pages is compared, the result is {1, 3} where {3} is expected, and the test fails as it should.

The other gap is that 2, 4 and 5 are never requested. The Tutorial class has a separate function for each page, showTut2 to showTut5, and near-identical functions like these are easy to mix up. If the request for 4 showed tut5, the present test would still pass because it never asks for 4. When 4 is requested by itself, the shown set after four frames is {5} and not {4}, which fails and also tells me which page appeared instead.

I compare sets of page numbers and do not write one assertion per page. A helper that returns the numbers of the shown pages, counted from 1 as showNextTut counts them, states "this page and no other" in a single expectation. It also removes the mental step between pages[2] and page 3, which the present comment has to explain. std::set is already used in this way for the random message test, so it adds no new idea to the file.

Each number from 2 to 5 needs its own turn from a clean state, with all pages hidden in between. Requesting all four at once would be shorter, but two swapped pages would then still give the full set {2, 3, 4, 5} and the swap would be missed. I therefore loop over the numbers, check the set after two frames and again after four, and hide everything before the next number. SCOPED_TRACE puts the number into the failure message.

Hiding now happens in several places, and both tutorial tests need the same linked pages, so a small fixture derived from ShellFixture is the natural home for the setup. It builds the tutorial and its five pages, activates the scene, runs one frame and hides the pages. Running that first frame before hiding matters, because Tutorial shows its first page by itself on a first start, and whether this is a first start depends on the preference store. Hiding after that frame gives the tests the same starting point in both situations.

The hide step keeps its ten frames, which is half a second at 0.05 s a frame. A PanelAnimator fade lasts 0.2 s by default, so a page that was still fading in when it was hidden has time to finish. The two-frame and four-frame checks stay on either side of the 0.15 s delay, at 0.10 s and 0.20 s, and I do not check at three frames, where the delay ends exactly on a frame boundary. One visible consequence is that the existing tutorial test runs under the suite name TutorialFixture, so a test filter that spells out the old suite name would need to follow.

The loading test has a similar weakness around its panel. After the load is marked done and one frame has run, it expects the panel not to be shown. It never looks at the panel while the load is still running, so a loader that hid the panel at its start would satisfy that check too. A PanelAnimator begins in the Shown state, so asserting isShown() just before load->isDone is set gives the later check a real transition to observe.

The word "once" in that test's name is not covered for the panel either. The closing frames only confirm that loads is still 1. A loader that called hide() in every frame after the load finished would pass, because hiding a panel that is already hidden changes nothing the test can see. If the panel is shown by hand after those frames and ten more frames run, such a loader takes it away and isShown() gives false, while a loader that hides it only in the first finished frame leaves it shown.

I considered counting the calls to hide() instead, but hide() is not virtual, so a counting subclass would not see calls made through PanelAnimator. Showing the panel again relies only on its public behaviour. It also checks what a user would notice, namely whether the panel stays when something brings it back.

No shell code has to change. The header of LoadScene says that the panel is hidden in the first frame the load is done, and the header of Tutorial says that 2 to 5 show their page 0.15 s later while anything else does nothing, so the stronger expectations follow from the documented behaviour. Every existing check keeps its meaning: the single-page assertions become set comparisons that are at least as strict, and the loading assertions stay as they are. I still have to run the suite to confirm that the implementations match their headers.

@@ -29,6 +29,36 @@
         for (int i = 0; i < n; ++i) host.runFrame();
     }
 };
+
+// The tutorial linked to its five pages in a running scene, with every page hidden.
+struct TutorialFixture : ShellFixture {
+    Tutorial& tutorial = scene.createObject("Tutorial").addComponent<Tutorial>();
+    GameObject* pages[5];
+    TutorialFixture() {
+        for (int i = 0; i < 5; ++i) {
+            pages[i] = &scene.createObject("tut" + std::to_string(i + 1));
+            pages[i]->addComponent<PanelAnimator>();
+        }
+        tutorial.tut1 = pages[0], tutorial.tut2 = pages[1], tutorial.tut3 = pages[2], tutorial.tut4 = pages[3], tutorial.tut5 = pages[4];
+        scene.activate();
+        // A first start shows page 1 by itself, so the pages are hidden only after this frame.
+        frames(1);
+        hidePages();
+    }
+    // Hidden by hand, then given half a second to settle, so that a page shown later was shown by
+    // the tutorial.
+    void hidePages() {
+        for (auto* page : pages) page->getComponent<PanelAnimator>()->hide();
+        frames(10);
+    }
+    // The numbers of the shown pages, counted from 1 as showNextTut counts them.
+    std::set<int> shownPages() const {
+        std::set<int> shown;
+        for (int i = 0; i < 5; ++i)
+            if (pages[i]->getComponent<PanelAnimator>()->isShown()) shown.insert(i + 1);
+        return shown;
+    }
+};
 }  // namespace
 
 // With three children only 0 and 1 may turn up. Sixty seeds make sure that both do, and a new
@@ -52,32 +82,34 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
-TEST_F(ShellFixture, TutorialShowsOnlyPagesTwoToFiveAfterAShortDelay) {
-    auto& tutorial = scene.createObject("Tutorial").addComponent<Tutorial>();
-    GameObject* pages[5];
-    for (int i = 0; i < 5; ++i) {
-        pages[i] = &scene.createObject("tut" + std::to_string(i + 1));
-        pages[i]->addComponent<PanelAnimator>();
-    }
-    tutorial.tut1 = pages[0], tutorial.tut2 = pages[1], tutorial.tut3 = pages[2], tutorial.tut4 = pages[3], tutorial.tut5 = pages[4];
-    scene.activate();
-    frames(1);
-    // Hidden by hand after the first frame, then given half a second to settle, so that a page
-    // shown later was shown by the tutorial.
-    for (auto* page : pages) page->getComponent<PanelAnimator>()->hide();
-    frames(10);
+TEST_F(TutorialFixture, TutorialShowsOnlyPagesTwoToFiveAfterAShortDelay) {
     tutorial.StartTut();
-    EXPECT_TRUE(pages[0]->getComponent<PanelAnimator>()->isShown());
-    // 1 and 6 lie just outside the accepted range and must do nothing; 3 stands for pages[2].
+    EXPECT_EQ(shownPages(), (std::set<int>{1}));
+    // With page 1 still shown, a 1 that is wrongly accepted below would go unnoticed.
+    hidePages();
+    // 1 and 6 lie just outside the accepted range and must do nothing.
     tutorial.showNextTut(1);
     tutorial.showNextTut(6);
     tutorial.showNextTut(3);
     frames(2);
     // Two frames make 0.10 s and four make 0.20 s, on either side of the delay of 0.15 s.
-    EXPECT_FALSE(pages[2]->getComponent<PanelAnimator>()->isShown()) << "0.15 s have not passed";
+    EXPECT_EQ(shownPages(), (std::set<int>{})) << "0.15 s have not passed";
     frames(2);
-    EXPECT_TRUE(pages[2]->getComponent<PanelAnimator>()->isShown());
-    for (int i : {1, 3, 4}) EXPECT_FALSE(pages[i]->getComponent<PanelAnimator>()->isShown()) << i;
+    EXPECT_EQ(shownPages(), (std::set<int>{3}));
+}
+
+// One number at a time, with all pages hidden in between: asked for together, two swapped pages
+// would still make the full set.
+TEST_F(TutorialFixture, EachNumberFromTwoToFiveShowsItsOwnPage) {
+    for (int tut = 2; tut <= 5; ++tut) {
+        SCOPED_TRACE(tut);
+        tutorial.showNextTut(tut);
+        frames(2);
+        EXPECT_EQ(shownPages(), (std::set<int>{})) << "0.15 s have not passed";
+        frames(2);
+        EXPECT_EQ(shownPages(), (std::set<int>{tut}));
+        hidePages();
+    }
 }
 
 TEST_F(ShellFixture, LoadSceneStartsTheLoadAfterAFifthOfASecondAndHidesThePanelOnce) {
@@ -101,6 +133,7 @@
     EXPECT_EQ(loads, 1);
     frames(3);
     EXPECT_FALSE(loader.finishedLoading);
+    EXPECT_TRUE(panel.getComponent<PanelAnimator>()->isShown()) << "the load is still running";
     load->isDone = true;
     frames(1);
     EXPECT_TRUE(loader.finishedLoading);
@@ -109,6 +142,11 @@
     // Further frames with a finished load must not start a second one.
     frames(10);
     EXPECT_EQ(loads, 1);
+    // Shown again by hand, the panel has to stay; a loader that hides it in every frame after the
+    // load would take it away.
+    panel.getComponent<PanelAnimator>()->show();
+    frames(10);
+    EXPECT_TRUE(panel.getComponent<PanelAnimator>()->isShown());
 }
 
 TEST_F(ShellFixture, ScreenLayoutHidesTheNotchedLayout) {
